The concurrency tests for the DNS proxy provider discard the result of `handleNewUDPFlow` for the flows they offer from several threads, and they ignore a failed start. They also never offer more flows than the provider may hold at once. A wrongly declined flow, a declined flow that is opened anyway, or a flow table that outgrows its limit under concurrent intake would therefore go unnoticed. Please check the provider's answer for each flow offered from the threads, check that the start succeeds, and cover concurrent intake past the flow limit. Every current check should stay.

The worker threads in `offerFromThreads` call `provider_->handleNewUDPFlow(flow, resolverEndpoint)` and drop the returned `bool`. That result is the provider's whole contract with the system: true takes the flow, and false leaves it to the system. Because the helper returns only the flows, no test can tell an accepted flow from a declined one, even though the comment in the loop mentions that a flow may be declined.

This matters differently in the two existing tests. In the health-check test the provider is started for the whole run, so it should accept all 200 flows. At present a declined flow would show up only indirectly, as a `waitForClosed(10s)` that times out after ten seconds. The failure would say that the flow did not close, when the real fault is that it was never taken.

In the stop test both answers are legitimate, because the stop lands somewhere in the middle of the intake. What is not legitimate is declining a flow and touching it anyway, since it then belongs to the system. The present loop only asks whether a read is pending and, if so, ends the flow. A declined flow that has been opened and read would simply be ended along with the others, and the test would pass.

The third gap is the flow limit. `Dependencies::maximumFlows` defaults to 4096, and a new flow past it ends the least recently active one. The tests here offer 200 and 400 flows, so the eviction path never runs on real threads. It is the path where several intake threads compete to take flows out of the table and put new ones in, so it deserves a concurrent test at least as much as the health check does.

I want the helper to return the flow and the answer together. A small struct, `OfferedFlow`, with `flow` and `accepted` does that, and the per-thread vectors keep their structure: each worker still pushes only into its own vector, and the results are merged after the joins. The alternative is to assert inside the worker, but the right expectation depends on the test. In the stop test a declined flow is fine, so the decision has to stay with the caller.

For the limit, the provider is created inside the fixture's constructor, so a test body is too late to change a dependency. I give the constructor a `maximumFlows` parameter whose default is the provider's own default, read from a default `Dependencies`, and derive a second fixture that passes 16. The existing tests then run with the same limit as today. Creating a second provider inside a test body would duplicate the whole dependency setup and the shutdown order, so I prefer the derived fixture.

The start completion currently takes an `std::optional<platform::Error>` and ignores it, while the comment says that both tests assume success. Turning that assumption into `EXPECT_FALSE(error.has_value())` costs almost nothing. The provider is documented to report success always, so the check holds today, and it would explain a later cascade of failures if that ever changed.

The new test offers 4 times 50 flows that stay open, so no client ends its own flow while they are being offered. Take the seventeenth flow to reach the table. Under the present setup, with a limit of 4096, it is simply the seventeenth entry. With a limit of 16, one older flow has to leave first and the table stays at 16. After all 200 flows, at least 184 of them must have been pushed out, and their client flows must be closed.

I check the limit in two ways. A sampler thread reads the size of `flowsForTest()` about every 100 µs during the intake and keeps the largest value, which must not exceed 16. This relies on the eviction and the insertion happening under one lock, which is probably so, because the eviction helper works on the locked table and leaves room for exactly one more flow. Sampling can miss a brief overshoot, so it cannot prove the bound, but it can never fail without a real violation. The size after the joins is also checked, and that reading is certain to be taken.

The sampler writes a plain `std::size_t`. That is safe because only the sampler thread touches it until the join, and the join orders the write before the read in the test body. The `done` flag stays atomic, as it is in the health-check test.

Evicted flows may not be closed at the very moment the joins return, so the count of closed flows needs a bounded wait. `waitForNoFlows` already has the right loop, with a 2 ms step and a 10 s deadline, but its condition is fixed. I make that loop take a condition, as `waitUntil`, and `waitForNoFlows` becomes a call to it. The timing and the false result on timeout stay as they are. I compare with "at least 184" and not "exactly 184", because the point is that nothing past the limit stays open.

Up to 16 flows are still live at the end, with reads that may be pending. The fake flow holds the completion of a pending read, and that completion probably keeps the flow's intake alive, so the test has to end its clients. It queues an end of flow on every flow unconditionally: a pending read completes at once, and a flow that has not yet reached its next read finds the result waiting. Checking `isReadPending()` first would miss that second case. After that, each flow must be closed and the table must become empty.

The new test also needs enough scripted connects, since a connect without a scripted outcome stays pending and its flow would hang. The health-check test already computes the right number: one per flow plus the idle stock for each possible loop, which is 200 plus 4 times 64, or 456. I move that computation into a fixture helper that returns the count. The existing upper bound on connect attempts then still compares against the same 456, and the two tests cannot drift apart.

In the stop test, every declined flow must show an `openCount()` and a `readCount()` of zero. For a flow offered after the stop, the present loop finds no pending read and moves on without checking anything, whereas the new loop verifies that the flow was left alone. How many flows are declined depends on scheduling and may be none, so I assert nothing about that number. The file's opening comment also needs to describe three tests, because it speaks of one test and the other.

@@ -3,9 +3,10 @@
  * group, while a scripted fake connector answers its upstream connects. The fixture starts the
  * provider when it is built. When it is destroyed it stops the provider and then shuts the
  * executor down. offerFromThreads has plain threads each build fake client flows carrying one
- * query and hand them to handleNewUDPFlow, then joins the threads and merges the flows. One test
- * races flow intake against a tight health-check loop, the other races it against stopProxy, and
- * both poll flowsForTest until the registry is empty.
+ * query and hand them to handleNewUDPFlow, then joins the threads and merges the flows, each with
+ * the provider's answer. One test races flow intake against a tight health-check loop, one races
+ * it against stopProxy, and one offers far more flows than the provider may hold. All of them poll
+ * flowsForTest until the registry is empty.
  */
 #include "dnsProxy/DNSProxyProvider.h"
 #include "platform/AsioEventLoopGroup.h"
@@ -14,6 +15,7 @@
 #include "platform/testing/FakeUDPFlow.h"
 #include "platform/testing/ManualEventLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,11 +37,19 @@
           'a',  'm', 'p',  'l',  'e',  0x03, 'c',  'o',  'm',  0x00, 0x00, 0x01, 0x00, 0x01};
 }
 
+// A flow handed to the provider, and whether the provider took it.
+struct OfferedFlow {
+  std::shared_ptr<FakeUDPFlow> flow;
+  bool accepted;
+};
+
 // The provider on real threads: a thread-pool executor and an Asio event-loop group, with
 // scripted upstream connections.
 class DNSProxyProviderConcurrencyTest : public ::testing::Test {
 protected:
-  DNSProxyProviderConcurrencyTest() {
+  // `maximumFlows` is how many flows the provider may hold at once.
+  explicit DNSProxyProviderConcurrencyTest(
+      std::size_t maximumFlows = DNSProxyProvider::Dependencies{}.maximumFlows) {
     DNSProxyProvider::Dependencies dependencies;
     dependencies.makeEventLoopGroup = [](std::size_t threads) {
       return std::make_shared<platform::AsioEventLoopGroup>(threads);
@@ -50,9 +60,12 @@
     // A fixed core count, so the size of the event-loop group does not depend on the machine
     // running the test.
     dependencies.availableCores = [] { return 2u; };
+    dependencies.maximumFlows = maximumFlows;
     provider_ = DNSProxyProvider::create(std::move(dependencies));
-    // The completion ignores any error; both tests assume the start succeeded.
-    provider_->startProxy(platform::PropertyDictionary{}, [](std::optional<platform::Error>) {});
+    // Every test builds on a successful start.
+    provider_->startProxy(platform::PropertyDictionary{}, [](std::optional<platform::Error> error) {
+      EXPECT_FALSE(error.has_value());
+    });
   }
 
   ~DNSProxyProviderConcurrencyTest() override {
@@ -63,12 +76,10 @@
 
   // Offers `count` flows from each of `threads` threads; each flow sends one query, then ends
   // unless `keepOpen`.
-  std::vector<std::shared_ptr<FakeUDPFlow>> offerFromThreads(int threads, int count,
-                                                             bool keepOpen) {
+  std::vector<OfferedFlow> offerFromThreads(int threads, int count, bool keepOpen) {
     // One vector per thread, so workers never push into a shared container; they are merged only
     // after every worker has joined.
-    std::vector<std::vector<std::shared_ptr<FakeUDPFlow>>> perThread(
-        static_cast<std::size_t>(threads));
+    std::vector<std::vector<OfferedFlow>> perThread(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       // perThread is captured by reference; it outlives the workers because all of them are joined
@@ -84,29 +95,47 @@
           if (!keepOpen) {
             flow->queueEndOfFlow();
           }
-          provider_->handleNewUDPFlow(flow, resolverEndpoint);
-          // The flow is kept even if the provider declined it, so the caller can end its pending
-          // reads later.
-          perThread[static_cast<std::size_t>(t)].push_back(std::move(flow));
+          const bool accepted = provider_->handleNewUDPFlow(flow, resolverEndpoint);
+          // The flow is kept even if the provider declined it, so the caller can judge the answer
+          // and end pending reads later.
+          perThread[static_cast<std::size_t>(t)].push_back({std::move(flow), accepted});
         }
       });
     }
     for (auto& worker : workers) {
       worker.join();
     }
-    std::vector<std::shared_ptr<FakeUDPFlow>> all;
+    std::vector<OfferedFlow> all;
     for (auto& flows : perThread) {
       all.insert(all.end(), flows.begin(), flows.end());
     }
     return all;
   }
 
+  // Scripts enough successes for each of `flows` flows to connect itself, plus the idle stock
+  // each possible loop's pool may connect; returns how many.
+  std::size_t scriptConnects(int flows) {
+    const auto connects =
+        static_cast<std::size_t>(flows) +
+        DNSProxyProvider::maximumGroupThreads * UpstreamPool::Settings{}.maximumIdle;
+    for (std::size_t i = 0; i < connects; ++i) {
+      connector_->scriptSuccess();
+    }
+    return connects;
+  }
+
   // Waits (bounded) until no flow is registered.
   bool waitForNoFlows() {
+    return waitUntil([this] { return provider_->flowsForTest().empty(); });
+  }
+
+  // Waits (bounded) until `condition` holds.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
     // Polls every 2 ms for at most 10 s and returns false on timeout, leaving the caller to decide
     // whether that fails the test.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!provider_->flowsForTest().empty()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
@@ -126,15 +155,7 @@
 TEST_F(DNSProxyProviderConcurrencyTest, FlowsOpenAndCloseFromSeveralThreadsBesideTheHealthCheck) {
   constexpr int threads = 4;
   constexpr int perThread = 50;
-  // Enough for every flow to connect itself, and for the pools' connects besides.
-  const auto connects =
-      static_cast<std::size_t>(threads * perThread) +
-      DNSProxyProvider::maximumGroupThreads * UpstreamPool::Settings{}.maximumIdle;
-  // With 4 threads of 50 flows this scripts 200 successes, plus the idle stock each possible
-  // loop's pool may connect.
-  for (std::size_t i = 0; i < connects; ++i) {
-    connector_->scriptSuccess();
-  }
+  const auto connects = scriptConnects(threads * perThread);
   std::atomic<bool> done{false};
   // Calls the health check about every 100 µs, concurrently with intake and with the flows
   // closing, until done is set.
@@ -145,8 +166,10 @@
     }
   });
 
-  const auto flows = offerFromThreads(threads, perThread, false);
-  for (const auto& flow : flows) {
+  const auto offered = offerFromThreads(threads, perThread, false);
+  for (const auto& [flow, accepted] : offered) {
+    // The provider is started throughout, so it has no reason to decline a flow.
+    EXPECT_TRUE(accepted);
     // Each flow ended after its query, so every one of them should close by itself.
     EXPECT_TRUE(flow->waitForClosed(10s));
   }
@@ -168,12 +191,17 @@
     provider_->stopProxy([] {});
   });
   // keepOpen leaves the flows registered and reading when the stop arrives.
-  const auto flows = offerFromThreads(4, 100, true);
+  const auto offered = offerFromThreads(4, 100, true);
   stopper.join();
   EXPECT_FALSE(provider_->isStarted());
 
   // As the system does for a stopped provider: its clients' flows end.
-  for (const auto& flow : flows) {
+  for (const auto& [flow, accepted] : offered) {
+    // A declined flow is left to the system: the provider neither opens nor reads it.
+    if (!accepted) {
+      EXPECT_EQ(flow->openCount(), 0u);
+      EXPECT_EQ(flow->readCount(), 0u);
+    }
     // Only flows still waiting on a read are ended; flows the stop already closed are left alone.
     if (flow->isReadPending()) {
       flow->queueEndOfFlow();
@@ -184,5 +212,52 @@
   EXPECT_FALSE(provider_->handleNewUDPFlow(FakeUDPFlow::create(), resolverEndpoint));
 }
 
+// The same provider with room for a few flows only, so intake soon has to end older ones.
+class DNSProxyProviderFullTableTest : public DNSProxyProviderConcurrencyTest {
+protected:
+  static constexpr std::size_t limit = 16;
+
+  DNSProxyProviderFullTableTest() : DNSProxyProviderConcurrencyTest(limit) {}
+};
+
+TEST_F(DNSProxyProviderFullTableTest, FlowsOfferedPastTheLimitFromSeveralThreadsEndOlderOnes) {
+  constexpr int threads = 4;
+  constexpr int perThread = 50;
+  scriptConnects(threads * perThread);
+  std::atomic<bool> done{false};
+  // The largest table seen; only the sampler touches it until it has joined.
+  std::size_t largest = 0;
+  std::thread sampler([this, &done, &largest] {
+    while (!done.load()) {
+      largest = std::max(largest, provider_->flowsForTest().size());
+      std::this_thread::sleep_for(100us);
+    }
+  });
+
+  // keepOpen: no client ends its flow, so it is the limit that pushes flows out.
+  const auto offered = offerFromThreads(threads, perThread, true);
+  done.store(true);
+  sampler.join();
+  EXPECT_LE(largest, limit);
+  EXPECT_LE(provider_->flowsForTest().size(), limit);
+
+  // The flows pushed out are closed towards their clients, not just forgotten.
+  EXPECT_TRUE(waitUntil([&offered] {
+    const auto closed = std::count_if(offered.begin(), offered.end(), [](const OfferedFlow& entry) {
+      return entry.flow->isReadClosed() && entry.flow->isWriteClosed();
+    });
+    return static_cast<std::size_t>(closed) >= offered.size() - limit;
+  }));
+
+  for (const auto& [flow, accepted] : offered) {
+    // A full table makes room; it does not decline.
+    EXPECT_TRUE(accepted);
+    // Queued even when no read is pending yet, so a flow still connecting ends as well.
+    flow->queueEndOfFlow();
+    EXPECT_TRUE(flow->waitForClosed(10s));
+  }
+  EXPECT_TRUE(waitForNoFlows());
+}
+
 } // namespace
 } // namespace velmora::proxy
